When MakeDate or MakeDateTime rejects its fields, the EConvertError does not say which field is wrong. MakeDate's message is one fixed sentence. MakeDateTime's message repeats all seven fields without pointing at any of them, so 29 February of a common year has to be worked out by hand.

Let a handler obtain the cause through the standard nested-exception mechanism: the first bad field, its value ("?" for 65535, as in the existing message) and the range allowed, with the day judged by the length of its month. Exception type, existing message texts and the accepted dates and times must stay the same.

MakeDate and MakeDateTime are the two entry points that throw for bad calendar fields, and both delegate the decision to functions that return only a bool. TryMakeDate returns false for a bad year, a bad month, a day above 31 or a day that its month does not have, and TryMakeTime returns false for any of its four fields. By the time either thrower builds its EConvertError, the knowledge of which check failed is gone.

The messages do not make up for that. MakeDate throws "Invalid argument to date encode" whatever the input was, so not even the values survive. MakeDateTime does better, because InvalidDateTimeMessage writes all seven fields, but the person reading the message still has to compare each field with its limits. That is easy for an hour of 24 and less easy for the last day of February, where the answer depends on the year.

The obvious remedy is to extend the message, and I decide against it. The text "Invalid argument to date encode" is documented as part of MakeDate's contract, and so is the wording of MakeDateTime's message. The messages also matter for the command-line tool, the error report and the tests, so a changed what() would be a visible change for anyone who compares or displays it.

A new exception class with field accessors would be the other natural design, but handlers elsewhere could only use it if a shared header declared it. The standard library already offers what I need. std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled at that moment. A handler for EConvertError still matches, what() still returns the same text, and a handler that wants more calls std::rethrow_if_nested.

The cause itself should also be an EConvertError. That class already stands for fields that make no valid date or time, and it derives from Exception, so code that unwraps the cause can treat it like any other failure. The nested exception has to be active when std::throw_with_nested runs, so a small [[noreturn]] helper, ThrowConvertError, throws the cause, catches it at once and throws the outer error from inside that handler. Both throwers can share it.

The cause has to agree with the decision that TryMakeDate and TryMakeTime make. If I wrote the limits a second time for the explanation, the two copies could drift apart, and a rejected field might then get an empty or wrong explanation. I therefore put each limit into one FieldRange constant, such as kMonthRange with 1 and 12, and let both the checks and the explanation use it. The ranges equal the literals in the present conditions, so the same inputs pass and fail.

The day needs one extra step. TryMakeDate first limits it to 31, because chr::day keeps only 8 bits, and then leaves the length of the month to date.ok(). Reporting "outside 1 to 31" for the 30th of February would be plainly wrong, so DateFault asks chr::year_month_day_last for the last day of that month and uses it as the upper limit. This is safe only once the year and the month are known to be in range, so those two are checked first and a fault in either returns early.

Take MakeDate(2023, 2, 29). Today the range check passes, because 29 is not above 31. Then date.ok() is false, and the caller gets "Invalid argument to date encode" and nothing else. With the change, the caller gets the same type and the same text, and the nested exception reads "day 29 is outside 1 to 28". For MakeDate(2012, 2, 30) the limit becomes 29, since 2012 is a leap year, and the cause reads "day 30 is outside 1 to 29".

Several fields can be wrong at once. MakeDateTime(2012, 13, 1, 24, 0, 0, 0) has a bad month and a bad hour. Today the || in MakeDateTime stops at the date, and the message lists both values without comment. I keep that order for the cause: the date fields come first, then hour, minute, second and millisecond, and only the first fault is reported, here "month 13 is outside 1 to 12". One definite fault is enough to act on, and it keeps the text short and predictable.

A field of -1 arrives as 65535 because Word is unsigned 16-bit, and InvalidDateTimeMessage writes such a field as "?". The cause should not contradict the message that it accompanies, so it writes "?" too: MakeDate(65535, 1, 1) gives "year ? is outside 1 to 9999". Every other value appears in decimal, including wrapped ones such as 65534, which again matches how the message treats them.

The cost falls only on failure. The successful path still evaluates a few comparisons on constants and builds no strings, and TryMakeDate and TryMakeTime remain non-throwing for callers that only want a bool. The clock and the date-time reader use those forms, so they never pay for an explanation. A failing MakeDate or MakeDateTime now throws twice internally and formats a short string, which I accept for an error path.

One limitation deserves a comment next to the helper: the cause travels in the dynamic type of the thrown object. A handler that catches EConvertError by value, or copies it into a new EConvertError, keeps the message but loses the nested part. Catching by const reference, which is the usual form, preserves it. Code that compares typeid with EConvertError exactly would also notice a difference, since the thrown object is now of a derived type, but a catch clause does not.

A test should pin the outer contract first: MakeDate still throws something caught as const EConvertError&, and what() is still "Invalid argument to date encode". It should then unwrap the exception with std::rethrow_if_nested and compare the cause for year 0, month 13, 29 February in 2023 and in 1900, and 31 April. The days matter most, since their limit is computed instead of being a constant.

For MakeDateTime, I would check one case for each time field just past its limit, so hour 24, minute 60, second 60 and millisecond 1000, plus the case with both a bad month and a bad hour to fix the order. Boundary values that must still succeed, such as 23:59:59.999 on 9999-12-31 and 29 February 2012, confirm that moving the literals into the FieldRange constants leaves the accepted set alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "calendar/failure_messages.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The values a calendar field may have, first and last included, and the name
+// of the field in the cause of a failure.
+struct FieldRange {
+  const char* name;
+  Word first;
+  Word last;
+
+  constexpr bool Holds(Word value) const {
+    return value >= first && value <= last;
+  }
+};
+
+constexpr FieldRange kYearRange{"year", 1, 9999};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kDayRange{"day", 1, 31};  // of the longest months
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kSecondRange{"second", 0, 59};
+constexpr FieldRange kMillisecondRange{"millisecond", 0, 999};
 
 // The whole numbers of the extended format, and their integers, without the
 // x87 control word: GCC's trunc of a long double and its conversion to an
@@ -43,13 +65,56 @@
   return whole < 0 ? -integer : integer;
 }
 
+// "month 13 is outside 1 to 12" for a value outside the range, else "". The
+// value 65535, as a field of -1 arrives, is "?" as in InvalidDateTimeMessage.
+std::string FieldFault(const FieldRange& range, Word value) {
+  if (range.Holds(value)) return "";
+  const std::string text = value == 65535 ? "?" : std::to_string(value);
+  return std::string(range.name) + " " + text + " is outside " +
+         std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The fault of the first field that TryMakeDate refuses, "" for a valid date.
+// The day is held against the length of its month.
+std::string DateFault(Word year, Word month, Word day) {
+  std::string fault = FieldFault(kYearRange, year);
+  if (fault.empty()) fault = FieldFault(kMonthRange, month);
+  if (!fault.empty()) return fault;
+  const chr::year_month_day_last month_end{
+      chr::year{year}, chr::month_day_last{chr::month{month}}};
+  const auto last_day =
+      static_cast<Word>(static_cast<unsigned>(month_end.day()));  // 28 .. 31
+  return FieldFault(FieldRange{kDayRange.name, kDayRange.first, last_day}, day);
+}
+
+// The fault of the first field that TryMakeTime refuses, "" for a valid time.
+std::string TimeFault(Word hour, Word minute, Word second, Word millisecond) {
+  std::string fault = FieldFault(kHourRange, hour);
+  if (fault.empty()) fault = FieldFault(kMinuteRange, minute);
+  if (fault.empty()) fault = FieldFault(kSecondRange, second);
+  if (fault.empty()) fault = FieldFault(kMillisecondRange, millisecond);
+  return fault;
+}
+
+// Fails with EConvertError `message`, carrying EConvertError `cause` as its
+// nested exception. A handler that catches by reference reaches the cause
+// with std::rethrow_if_nested; a copy as a plain EConvertError loses it.
+[[noreturn]] void ThrowConvertError(const std::string& message,
+                                    const std::string& cause) {
+  try {
+    throw EConvertError(cause);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
 }  // namespace
 
 bool TryMakeDate(Word year, Word month, Word day, TDateTime& value) {
   // std::chrono::month and std::chrono::day keep only 8 bits: range-check
   // the fields first so that month 257 does not pass as January.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > 31) {
+  if (!kYearRange.Holds(year) || !kMonthRange.Holds(month) ||
+      !kDayRange.Holds(day)) {
     return false;
   }
   const chr::year_month_day date{chr::year{year}, chr::month{month},
@@ -65,14 +130,16 @@
 TDateTime MakeDate(Word year, Word month, Word day) {
   TDateTime value;
   if (!TryMakeDate(year, month, day, value)) {
-    throw EConvertError("Invalid argument to date encode");
+    ThrowConvertError("Invalid argument to date encode",
+                      DateFault(year, month, day));
   }
   return value;
 }
 
 bool TryMakeTime(Word hour, Word minute, Word second, Word millisecond,
                  double& time) {
-  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+  if (!kHourRange.Holds(hour) || !kMinuteRange.Holds(minute) ||
+      !kSecondRange.Holds(second) || !kMillisecondRange.Holds(millisecond)) {
     return false;
   }
   const std::int64_t ms = hour * 3'600'000LL + minute * 60'000LL +
@@ -89,8 +156,12 @@
   double time;
   if (!TryMakeDate(year, month, day, date) ||
       !TryMakeTime(hour, minute, second, millisecond, time)) {
-    throw EConvertError(InvalidDateTimeMessage(year, month, day, hour, minute,
-                                               second, millisecond));
+    // The date first, as it is checked first.
+    std::string fault = DateFault(year, month, day);
+    if (fault.empty()) fault = TimeFault(hour, minute, second, millisecond);
+    ThrowConvertError(InvalidDateTimeMessage(year, month, day, hour, minute,
+                                             second, millisecond),
+                      fault);
   }
   return JoinDateAndTime(date, time);
 }
